The trigger tests only move an actor along x, one foot up, with z at 0. If the trigger got its height, its depth or its own position wrong, these tests would still pass. Level scripts depend on the whole volume, so the tests should cover it.

Wanted:
- Flow cases where an actor turns back, crosses the depth, or comes up through the floor.
- Rising and falling edges for leaving by width, depth, ceiling and floor.
- A check of where the volume begins and ends, including for a trigger placed away from the origin.

The existing cases must keep their expectations.

The weakness is in the `walk` helper. It takes a `std::vector<float>` of x values and builds each position as `CVector(x, 1.0f, 0.0f)`. Every test that drives an actor through the volume goes through this helper, so y and z never change. The flow cases, the edge test, the period test and the class-expression test all look at the same line through the middle of the box.

That matters because a trigger's volume has three extents, and they do not follow the same rule. I know from the trigger's interface that x and z are centred on its position, while y runs from 0 up to the height. A mistake such as centring the height, or using the width where the depth belongs, would leave every frame of the present walks unchanged. The asymmetric axis is the easiest one to get wrong, and no walk moves along it.

The flow cases have a narrower gap as well. The actor goes in at one side and out at the other, in both directions, but never leaves by the side it came from. With only those two crossings, a trigger that picked the leave event from the entry side would look the same as one that picked it from the exit side. Turning back separates the two.

I want `walk` to take a path of full positions. The alternative is to keep the float version and add a second helper for y and z. That would leave two helpers with the same loop body, and a new case would have to choose between them. One helper with a richer path is simpler, and only a handful of calls need to follow it.

Spelling out `CVector(5.0f, 1.0f, 0.0f)` everywhere would bury the coordinate that matters in each row. A small static function, `feetAt`, takes x and defaults y to `1.0f` and z to `0.0f`. `feetAt(5.0f)` is therefore exactly the position the old helper built for `5.0f`, and the existing rows keep both their meaning and their expected strings. The name also records that the value is where the feet stand, while the trigger judges the box's centre 4 feet higher.

Take the path 5, 0.5, 5 as a first example. The present table has no such row, so nothing states what the third frame raises. In the new row the first frame is empty and the second is "enterUp A, enter A, inside A". The third is "leaveDown A, leave A", because the actor is again on the +x side, and the existing "along +x" row already ties an exit at 5 to `leaveDown`. If the event came from the entry side, this row would fail.

The next two flow rows go through other faces. In one, x stays at 0.5 while z goes from 4 through 0 to -4, so the actor is on the +x side both before and after, and it raises `enterUp` and then `leaveDown`. In the other, x stays at -0.5 and the feet go from -5 up to 1 and back to -5. The centre therefore goes from -1 to 5 and back to -1, which gives `enterDown` and then `leaveUp`. Both rows say that the side is decided by the sign of x, whichever face the actor crosses.

I start the vertical flow case below the floor and not above the ceiling on purpose. Flow events depend on the trigger having noticed the actor outside first, and it probably watches only actors within some reach of its position. A centre at -1 is very close to the trigger's position, whereas one above 10 might be out of reach. An actor that is not noticed outside would have no side to come in by, and the row would then be testing something else.

The edge test becomes a small table of outside places: x 10, z 10, feet at 7 and feet at -5. The expected frames stay as they are: nothing, "enter A, rising", nothing, "leave A, falling", nothing. The ceiling case is the telling one. Feet at 7 are inside a volume 10 feet high, but the centre at 11 is not, so a test based on the feet would raise the rising edge in the first frame.

The second inside frame covers the opposite mix. It puts the feet at -3.5, which is below the floor, while the centre is at 0.5, just above it. The actor must still count as inside, so the frame stays empty. Under the present walk both inside frames have the feet at 1 and the centre at 5, so feet and centre always agree and the test cannot tell which one is used.

Walks are a clumsy way to find where the faces lie, so the extents get a test of their own through `codePoint`. It answers 0 inside, and otherwise 1 or -1 for the side of x. The box there is 4 wide, 10 high and 8 deep, because equal width and depth would hide a swap of the two. The points lie 0.1 foot to either side of the faces and never exactly on one, since whether a face itself counts as inside is not something I want to fix by accident. The shape is set to `eShapeBox` explicitly, because two of the inside points are near corners.

The same points are then checked with the trigger at (30, -7, 12). The middle point becomes (30, -2, 12) in the world and must still give 0. The point 4.1 feet along -z becomes (29.5, -2, 7.9) and must give -1, although its world x is positive. A test that took the sign of the world x would answer 1 there. At the origin the two readings agree, which is why a trigger at the origin alone does not settle it. I set the position before set-up, so that anything set-up works out from the position uses the final one.

The trigger also has axes of its own, and turning it would be a natural further check. I leave rotation aside, because choosing the angles depends on the order and sign convention of the angle type, and a guess there would make a poor test. The moved trigger already covers the position half of the transformation.

The period and class-expression tests need only their `walk` argument changed from `0.0f` to `feetAt(0.0f)`. The actor stands at the same point, and the checks on active frames and on who fires stay as they are. The loops that now build several levels end each round with `game->unloadLevel()`, as the flow test already does, so a second trigger or actor never shares a level with the first.

For a failure to be readable, each row needs to say which case it is. The flow and edge tables carry a description that goes to `SCOPED_TRACE`, and the extent test traces the trigger's x together with the point. The comment at the top of the file also gains the volume's extent, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The trigger: which events an actor's path through the volume raises and
 // in what order, the period of the active event, damage hit points, the
-// class expressions that let actors in.
+// class expressions that let actors in, where the volume begins and ends.
 #include <string>
 #include <vector>
 
@@ -123,14 +123,17 @@
         ASSERT_TRUE(t->setup(error, warnings)) << (const char*)error;
         gRaised.clear();
     }
-    // Frames with the actor at each x in turn (1 foot up, z 0);
+    // A place for an actor's feet, 1 foot up and at z 0 unless told
+    // otherwise. The box's centre, which the trigger goes by, is 4 feet
+    // higher.
+    static CVector feetAt(float x, float y = 1.0f, float z = 0.0f) { return CVector(x, y, z); }
+    // Frames with the actor's feet at each place of the path in turn;
     // the events of each frame joined by ", ".
-    std::vector<std::string> walk(CTrigger* t, CActor* actor, const std::vector<float>& xs, float dt = 1.0f / 30)
+    std::vector<std::string> walk(CTrigger* t, CActor* actor, const std::vector<CVector>& path, float dt = 1.0f / 30)
     {
         std::vector<std::string> frames;
-        for (float x : xs) {
-            const CVector pos(x, 1.0f, 0.0f);
-            actor->setPos(&pos, nullptr);
+        for (const CVector& feet : path) {
+            actor->setPos(&feet, nullptr);
             gRaised.clear();
             t->processAutonomy(dt);
             frames.push_back(joined());
@@ -150,29 +153,40 @@
 {
     const struct {
         const char* what;
-        std::vector<float> xs;
+        std::vector<CVector> path;
         std::vector<std::string> frames;
     } kCases[] = {
         { "along -x",
-          { 5.0f, 0.5f, -0.5f, -5.0f },
+          { feetAt(5.0f), feetAt(0.5f), feetAt(-0.5f), feetAt(-5.0f) },
           { "", "enterUp A, enter A, inside A", "inside A", "leaveUp A, leave A" } },
         { "along +x",
-          { -5.0f, 0.0f, 5.0f },
+          { feetAt(-5.0f), feetAt(0.0f), feetAt(5.0f) },
           { "", "enterDown A, enter A, inside A", "leaveDown A, leave A" } },
+        // The side it goes out by counts, not the one it came in by.
+        { "turning back",
+          { feetAt(5.0f), feetAt(0.5f), feetAt(5.0f) },
+          { "", "enterUp A, enter A, inside A", "leaveDown A, leave A" } },
+        // Through the other faces the side is still that of x.
+        { "through the depth at x above 0",
+          { feetAt(0.5f, 1.0f, 4.0f), feetAt(0.5f), feetAt(0.5f, 1.0f, -4.0f) },
+          { "", "enterUp A, enter A, inside A", "leaveDown A, leave A" } },
+        { "up through the floor and back at x below 0",
+          { feetAt(-0.5f, -5.0f), feetAt(-0.5f), feetAt(-0.5f, -5.0f) },
+          { "", "enterDown A, enter A, inside A", "leaveUp A, leave A" } },
         // Inside from the first look: no side to come in by.
-        { "already inside", { 0.0f, 0.0f }, { "enter A, inside A", "inside A" } },
+        { "already inside", { feetAt(0.0f), feetAt(0.0f) }, { "enter A, inside A", "inside A" } },
         // Never in reach.
-        { "far away", { 100.0f, -100.0f }, { "", "" } },
+        { "far away", { feetAt(100.0f), feetAt(-100.0f) }, { "", "" } },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        CActor* a = make("A", CVector(c.xs[0], 1.0f, 0.0f));
+        CActor* a = make("A", c.path[0]);
         CTrigger* t = makeTrigger(CTrigger::eActivationFlow);
         t->onEvent.setData("");
         t->risingEdgeEvent.setData("");
         t->fallingEdgeEvent.setData("");
         setUp(t);
-        EXPECT_EQ(c.frames, walk(t, a, c.xs));
+        EXPECT_EQ(c.frames, walk(t, a, c.path));
         game->unloadLevel();
     }
 }
@@ -205,7 +219,7 @@
         EXPECT_EQ(CTrigger::eActivationContainsActor, t->activationType);
         std::vector<int> fired;
         for (int frame = 0; frame < 8; frame++) {
-            std::vector<std::string> events = walk(t, a, { 0.0f }, 0.5f);
+            std::vector<std::string> events = walk(t, a, { feetAt(0.0f) }, 0.5f);
             if (events[0] == "active -")
                 fired.push_back(frame);
             else
@@ -220,13 +234,62 @@
 // The actors' events come first, then the edge of the whole frame.
 TEST_F(TriggerTest, TheEdgesFollowWhetherAnythingIsInside)
 {
-    CActor* a = make("A", CVector(10.0f, 1.0f, 0.0f));
-    CTrigger* t = makeTrigger(CTrigger::eActivationContainsActor);
-    t->onEvent.setData("");
-    t->actorInsideEvent.setData("");
-    setUp(t);
+    // The volume is 10 feet high; the actor's centre decides, not its feet.
+    const struct {
+        const char* what;
+        CVector outside;
+    } kCases[] = {
+        { "past the width", feetAt(10.0f) },
+        { "past the depth", feetAt(0.0f, 1.0f, 10.0f) },
+        { "centre above the ceiling, feet under it", feetAt(0.0f, 7.0f) },
+        { "centre under the floor", feetAt(0.0f, -5.0f) },
+    };
     const std::vector<std::string> expected = { "", "enter A, rising", "", "leave A, falling", "" };
-    EXPECT_EQ(expected, walk(t, a, { 10.0f, 0.0f, 0.0f, 10.0f, 10.0f }));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CActor* a = make("A", c.outside);
+        CTrigger* t = makeTrigger(CTrigger::eActivationContainsActor);
+        t->onEvent.setData("");
+        t->actorInsideEvent.setData("");
+        setUp(t);
+        // The second place inside has the feet under the floor.
+        EXPECT_EQ(expected, walk(t, a, { c.outside, feetAt(0.0f), feetAt(0.0f, -3.5f), c.outside, c.outside }));
+        game->unloadLevel();
+    }
+}
+
+// The width and the depth are centred on the trigger's position, the height
+// goes up from it; a point outside tells its side of the trigger's x.
+TEST_F(TriggerTest, TheVolumeStandsOnTheTriggersPosition)
+{
+    const struct {
+        CVector point;   // from the trigger's position
+        int code;
+    } kPoints[] = {
+        { CVector(0.0f, 5.0f, 0.0f), 0 },
+        { CVector(1.9f, 0.1f, 3.9f), 0 },
+        { CVector(-1.9f, 9.9f, -3.9f), 0 },
+        { CVector(2.1f, 5.0f, 0.0f), 1 },
+        { CVector(-2.1f, 5.0f, 0.0f), -1 },
+        { CVector(0.5f, -0.1f, 0.0f), 1 },
+        { CVector(-0.5f, 10.1f, 0.0f), -1 },
+        { CVector(0.5f, 5.0f, 4.1f), 1 },
+        { CVector(-0.5f, 5.0f, -4.1f), -1 },
+    };
+    const CVector kPlaces[] = { CVector(0.0f, 0.0f, 0.0f), CVector(30.0f, -7.0f, 12.0f) };
+    for (const CVector& place : kPlaces) {
+        CTrigger* t = makeTrigger(CTrigger::eActivationContainsActor);
+        t->shape = CTrigger::eShapeBox;
+        t->triggerSize = CVector(4.0f, 10.0f, 8.0f);   // a swapped width and depth shows
+        t->setPos(&place, nullptr);
+        setUp(t);
+        for (const auto& p : kPoints) {
+            SCOPED_TRACE(testing::Message() << "trigger at x " << place.x << ", point " << p.point.x << " "
+                                            << p.point.y << " " << p.point.z);
+            EXPECT_EQ(p.code, t->codePoint(CVector(place.x + p.point.x, place.y + p.point.y, place.z + p.point.z)));
+        }
+        game->unloadLevel();
+    }
 }
 
 TEST_F(TriggerTest, ClassExpressionsChooseWhoSetsItOff)
@@ -250,7 +313,7 @@
         t->risingEdgeEvent.setData("");
         t->actorInsideEvent.setData("");
         setUp(t);
-        EXPECT_EQ(std::vector<std::string>{ c.fires ? "enter A" : "" }, walk(t, a, { 0.0f }));
+        EXPECT_EQ(std::vector<std::string>{ c.fires ? "enter A" : "" }, walk(t, a, { feetAt(0.0f) }));
         game->unloadLevel();
     }
     // A character other than a class name or an operator fails the set-up.
